Posted tasks and the GTK main loop get in each other's way. Once the queue starts draining, it runs until it is empty, so a long backlog, or a task that keeps posting itself, freezes input, layout and drawing. The opposite also happens: while a task runs a nested loop, such as a modal dialog, no other posted task runs until that loop ends. The window should stay responsive under a backlog, and tasks should keep running inside a task's nested loop. They must still start in posting order, and a quit posted during such a loop must still end the application's loop.

The drain is a single idle source at G_PRIORITY_DEFAULT whose callback loops until the queue is empty, closed or stopping. It pops one task under the lock, runs it outside the lock, and takes the next. Tasks posted in the meantime join the same pass, so nothing in the callback limits how long it keeps the main thread.

That gives the first problem. If 1000 tasks of about 1 ms each are queued, the present callback returns after roughly one second, and GTK handles no event and draws no frame during that time. A task that posts itself again is worse, because tasks.empty() is never true when the loop looks and the callback never returns. Until then, only quit() or closing the queue can stop it.

The second problem comes from how GLib treats a source that is being dispatched. Unless the source is marked as able to recurse, GLib blocks it until its callback returns. Suppose task A runs a GMainLoop and task B, posted behind it, is the one that quits that loop. Today scheduled is still true, so posting B only appends it, and the one source that could run B is blocked beneath A. A waits for B, B waits for A, and neither finishes. With a modal dialog the user can at least close it, but posted tasks stand still until then. on_ready is posted as a task too, so a dialog opened at start-up has the same effect.

For the first problem I give each pass a time slice, kDrainSlice, of 8 ms, which is about half a frame at 60 Hz. I prefer a time limit to a task count because tasks probably differ widely in cost: ten tasks may take microseconds or half a second. It also leaves the usual case alone, since a handful of short tasks still drains in one pass. A single long task can overrun the slice, because nothing here can interrupt a task.

Handing the loop back is not enough if the source keeps its priority. GLib dispatches only the ready sources of the highest priority, and an idle source is always ready. GTK resizes and redraws at priorities below G_PRIORITY_DEFAULT, so a backlog at that priority would let events through and still starve drawing. After a spent slice the source therefore drops to G_PRIORITY_DEFAULT_IDLE, which ranks behind both. The cost is that tasks in a backlog wait longer when the loop is busy, and that is the intended trade. Once the queue is empty the source goes away, and the next post starts a new one at G_PRIORITY_DEFAULT.

With 1000 tasks of 1 ms, the new code runs about eight per pass and returns G_SOURCE_CONTINUE, and GTK gets its turn between passes. The self-posting task also ends its pass after about 8 ms. The slice is checked only after the first task, so each pass that finds work runs at least one task, even if the thread was held up before it. An empty queue is checked before the slice, so a pass that spends its time on the last task removes the source and does not come back for nothing.

For the nested loop I mark the source with g_source_set_can_recurse. g_idle_add_full only returns an id, so I build the source with g_idle_source_new and attach it to the default context, which is where the present call puts it. An alternative is to add a fresh source before each task, but that attaches and destroys a source per task for the sake of the few that open a loop. In the A and B example, A's loop now dispatches the same source, B runs and quits the loop, and A returns.

Recursion makes the end of a pass less simple. A nested pass that empties the queue clears scheduled and removes the source while the outer pass is still on the stack. A later post may by then have added a newer source. If the outer pass kept going, it could clear scheduled under that source, and the next post would add a second one. So after each task the outer pass asks g_source_is_destroyed, and if its source is gone it returns without touching the queue. Whatever is queued at that point belongs to the newer source.

The objects involved stay valid through this. GLib keeps a reference to the source it is dispatching and to its callback data until the callback returns. I still copy the shared_ptr to the queue at the start of the pass, so the loop does not depend on the Drain object once a nested pass has removed the source.

Recursion also affects quit(). It calls gtk_main_quit, which ends only the innermost gtk_main. Today a posted quit waits until a nested loop is over and then ends the outer one. Now it can run inside a gtk_main that a task opened, and it would end that one alone. The outer loop would then go on with a queue that runs nothing. The outer pass covers this: when it finds its source destroyed and the queue stopping, it calls gtk_main_quit for the level it has returned to. If that level was already told to quit, as with a nested plain GMainLoop, the second call changes nothing.

The visible difference is that a second task can now start before the first has finished, when the first runs a nested loop. I think this is right, because such a loop already delivers every other kind of event in the middle of the task. The start order stays the posting order, since every pass takes from the front of the same deque under the same lock. The toolkit's web view record tracks an open print dialog and allows one at a time, so it probably copes with work arriving during a dialog. Other tasks that open a loop should still be checked for state they assume to be unshared.

The queue's contract otherwise stays put. An empty task and a closed queue are still refused with false, a task that throws is still abandoned and the next one runs, and the stopping check still comes before every task. MainQueue needs no new field, because the slice lives in the pass and the priority lives in the source.

Tests should pin down four things. A task that posts itself must not prevent an idle source at GDK_PRIORITY_REDRAW from running. A task that runs a GMainLoop must return when a task posted behind it quits that loop. If a task opens its own gtk_main and a posted task calls quit(3), run() must return 3. Finally, a numbered series whose tasks together outlast one slice must run in order and exactly once each. The first should use a flag set by the redraw-priority source and not a measured time, so that a slow machine does not make it flaky.

@@ -1,6 +1,8 @@
 // The GTK backend's life: start-up, the event loop and main-thread posting.
 
 #include "toolkit/gtk/gtk_backend.hpp"
+
+#include <chrono>
 
 #include "gtk_backend_impl.hpp"
 
@@ -21,31 +23,103 @@
 
 namespace {
 
+// How long one pass may run tasks before it hands the main loop back: about half a frame at 60 Hz,
+// so input and drawing keep up while a backlog is worked off.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// The priority of the passes after a spent slice. GTK resizes and redraws at priorities between
+// G_PRIORITY_DEFAULT and this one, so a backlog left at G_PRIORITY_DEFAULT would starve both.
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The time of one pass, counted from its construction.
+class Slice {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kDrainSlice;
+};
+
 // Holds a shared_ptr to the queue, so the queue stays valid while the idle source is pending, even
 // after the backend is gone.
 struct Drain {
   std::shared_ptr<MainQueue> queue;
 
-  // Pops one task at a time under the lock and runs it outside the lock, so a task may post. Tasks
-  // posted meanwhile are picked up in the same pass. It stops once the queue is empty, closed or
-  // stopping, clears scheduled so the next post adds a new source, and G_SOURCE_REMOVE makes GLib
-  // free this Drain through release.
+  enum class Step {
+    Ran,    // one task was run
+    Yield,  // tasks are left, but the slice is spent
+    Done,   // the queue is empty, closed or stopping
+  };
+
+  // Adds the source that drains the queue; called with the queue locked. The source may recurse:
+  // GLib would otherwise block it while a task runs, and a task with a nested loop (a modal dialog)
+  // would hold up every task after it.
+  static void schedule(const std::shared_ptr<MainQueue>& queue) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, &Drain::run, new Drain{queue}, &Drain::release);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps its own reference
+  }
+
+  // Pops one task under the lock and runs it outside the lock, so a task may post. Done clears
+  // scheduled, so the next post adds a new source.
+  static Step step(MainQueue& q, bool spent) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(q.mutex);
+      if (q.tasks.empty() || !q.alive || q.stopping) {
+        q.scheduled = false;
+        return Step::Done;
+      }
+      if (spent) return Step::Yield;
+      task = std::move(q.tasks.front());
+      q.tasks.pop_front();
+    }
+    // A task that throws is abandoned, and the tasks after it still run.
+    guarded([&] { task(); });
+    return Step::Ran;
+  }
+
+  // One pass. Tasks posted meanwhile are picked up in the same pass until the slice is spent; the
+  // source then stays, at the lower priority, for the rest. G_SOURCE_REMOVE makes GLib free this
+  // Drain through release, once no pass of the source is left on the stack.
   static gboolean run(gpointer data) {
-    MainQueue* q = static_cast<Drain*>(data)->queue.get();
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(q->mutex);
-        if (q->tasks.empty() || !q->alive || q->stopping) {
-          q->scheduled = false;
+    const std::shared_ptr<MainQueue> queue = static_cast<Drain*>(data)->queue;
+    GSource* source = g_main_current_source();
+    const Slice slice;
+    // The first task runs in any case, so each pass makes progress.
+    for (bool spent = false;; spent = slice.spent()) {
+      switch (step(*queue, spent)) {
+        case Step::Done:
           return G_SOURCE_REMOVE;
-        }
-        task = std::move(q->tasks.front());
-        q->tasks.pop_front();
+        case Step::Yield:
+          g_source_set_priority(source, kBacklogPriority);
+          return G_SOURCE_CONTINUE;
+        case Step::Ran:
+          break;
       }
-      // A task that throws is abandoned, and the tasks after it still run.
-      guarded([&] { task(); });
+      // The task ran a nested loop, and a pass in there finished this source. Tasks posted since
+      // belong to a newer source, so scheduled is not this pass's to clear any more.
+      if (g_source_is_destroyed(source)) {
+        pass_on_quit(*queue);
+        return G_SOURCE_REMOVE;
+      }
     }
+  }
+
+  // A quit() from inside a task's own gtk_main has ended only that level. Back in the level around
+  // it, this ends that one too; asking a loop twice does no harm.
+  static void pass_on_quit(MainQueue& q) {
+    bool stopping = false;
+    {
+      std::lock_guard lock(q.mutex);
+      stopping = q.stopping;
+    }
+    if (stopping && gtk_main_level() > 0) gtk_main_quit();
   }
   static void release(gpointer data) { delete static_cast<Drain*>(data); }
 };
@@ -54,6 +128,7 @@
 
 // Empty tasks and a closed queue are refused with false. The scheduled flag keeps at most one idle
 // source added at a time: only the first post after a drain adds one, and later posts just append.
+// That holds in a nested loop too, where the pending source keeps draining or a new one is added.
 bool post_to(const std::shared_ptr<MainQueue>& queue, std::function<void()> task) {
   if (!task) return false;
   std::lock_guard lock(queue->mutex);
@@ -61,12 +136,13 @@
   queue->tasks.push_back(std::move(task));
   if (!queue->scheduled) {
     queue->scheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &Drain::run, new Drain{queue}, &Drain::release);
+    Drain::schedule(queue);
   }
   return true;
 }
 
-// From now on every post fails; the tasks still queued are dropped unrun.
+// From now on every post fails; the tasks still queued, a backlog left by a spent slice included,
+// are dropped unrun. A task that has already started is not affected.
 void GtkBackend::close_queue() {
   std::deque<std::function<void()>> dropped;
   {
@@ -128,6 +204,7 @@
     running_ = true;
     if (on_ready) {
       // Posted rather than called, so on_ready runs from inside the loop once gtk_main is running.
+      // If it opens a nested loop, the tasks posted after it run in there.
       post(std::move(on_ready));
     }
     gtk_main();
@@ -148,7 +225,8 @@
     // Stops the draining at once, even before gtk_main has returned.
     queue_->stopping = true;
   }
-  // gtk_main_quit is called only while a loop level is active.
+  // gtk_main_quit is called only while a loop level is active. It ends the innermost level; when
+  // that is one a task opened, the drain ends the level around it once the task has returned.
   if (running_ && gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -165,6 +243,8 @@
   for (auto& [id, v] : web_views_) v->hooks = {};
 }
 
+// Tasks start in the order of their posts. One starts before the previous has finished only when
+// the previous runs a nested loop.
 bool GtkBackend::post(std::function<void()> task) { return post_to(queue_, std::move(task)); }
 
 // Always false before init, when no main thread has been recorded yet.
